The LAS benchmark times extracting rows and importing them, but not the reader's pass over the data section that finds each curve's minimum and maximum. Measure that pass on the big file too, on one thread and on eight, so a slowdown there shows up.

The opening comment lists what the big file is used for: extracting the data section on one thread and on eight, and importing it curve by curve. TLASReader has a second way through the same section, GetMinMaxVals, which fills Min and Max of every curve without handing out any rows. It has no figure of its own here, so it could become much slower and these benchmarks would not show it.

I add a separate benchmark, BM_ScanRanges, rather than calling GetMinMaxVals inside the extraction benchmark. Timing both passes together would change what the existing extraction figure means and hide which pass lost ground. The new benchmark takes the thread count as its argument and reports bytes of the file per second, so its result can be set beside the extraction result directly. It does not call reportMemory: the peak only grows, so after the extractions the figure would mostly describe them. For the same reason I register it after BM_ExtractData, whose memory figures then stay free of the scan.

The result needs a check, because a scan that finds nothing would look very fast. GetMinMaxVals answers false when there is no data section, but true alone does not prove that the ranges were filled. A TLASColVar starts with Min at -1e300 and Max at 1e300, while the generated readings lie from 0 to 1999.999. Testing the last curve for Min below 0 or Max at 2000 or more therefore catches a curve left at its defaults. It also covers the far end of each row. The file is generated without null values, so passing true for IgnoreNulls should not alter the ranges.

Today a run gives no line for the range scan. With the change it gives two, whose names begin with BM_ScanRanges/threads:1 and BM_ScanRanges/threads:8. If the last curve kept -1e300 and 1e300, the benchmark would fail with an error instead of printing a throughput. I expect the scan to follow ThreadCount as extraction does, since the reader describes that member as the threads that read the data section. Comparing the two lines is the way to confirm it.

@@ -1,6 +1,7 @@
 // Reading a large LAS 2.0 file: 100,000 rows of a depth and 19 curves (about
-// 16 MB). The data section is extracted on one thread and on eight, and read
-// and put into a data module curve by curve as the import does. Reports the
+// 16 MB). The data section is extracted, and scanned for the curves' ranges,
+// on one thread and on eight, and read and put into a data module curve by
+// curve as the import does. Reports the
 // throughput in bytes of the file per second and how far reading raised the
 // process's peak memory, against the file size. A small file of thousands
 // of curves whose rows hold a depth alone is imported too: every row is left
@@ -145,6 +146,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(lasFile()).size());
     reportMemory(state);
+}
+
+// The pass that finds every curve's range and hands out no rows.
+void BM_ScanRanges(benchmark::State &state)
+{
+    TLASReader reader;
+    reader.ThreadCount = int(state.range(0));
+    reader.SetFilename(lasFile());
+    const TLASColVar &last = *reader.DataCols.back();
+    for (auto _ : state) {
+        // The readings lie from 0 to 1999.999.
+        if (!reader.GetMinMaxVals(true) || last.Min < 0 || last.Max >= 2000)
+            state.SkipWithError("the curves' ranges were not found");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(lasFile()).size());
 }
 
 // Imports every curve of the file into a new data module once an iteration,
@@ -298,6 +314,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_ScanRanges)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_ReadAndImport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImportCurvesWithoutValues)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImportTimePerCurve)->Iterations(7)->Unit(benchmark::kMillisecond);
